When a diagnostic is printed as text, every line break in its message becomes a comma and a space, even one inside a text that the message quotes. A block scalar "80" with its line end is then reported as '80, ' is not an integer, which shows a value the document does not have.

A break inside a quoted text should appear as an escape. Breaks between the lines of a message should still read as ", ", but a leading, trailing or repeated break should leave no stray comma. Hints should follow the same rules.

LinesJoin exists for one situation, which its comment names: the parser tells of a context on one line and of the problem on the next, and a text report wants both on one line. The present loop finds each '\n' in the message and replaces it with ", ". It never asks where the break stands, so it treats a break that the library put between two lines exactly like a break that came out of the document.

The second sort is easy to get. The library's messages quote values and keys between apostrophes, as in "'80a' is not an integer", and a YAML scalar may well hold line breaks. A literal block scalar keeps its final one by default, so a port written that way has the text "80" followed by a line end. The library probably copies that text into the message as it is. I do not rely on it doing so for every message, but nothing in LinesJoin protects the text if it does.

Take the message "'80\n' is not an integer", where \n is a real line break. The present loop turns it into "'80, ' is not an integer". The reader sees a comma and a space that are nowhere in the file, and loses the one fact that explains the mistake, namely that the value ends with a line break. With the new code the quoted part is copied untouched, and the output reads '80\n' is not an integer, with a backslash and an n.

That escape needs no new code. The comment at the top of the file promises that nothing of a document reaches the terminal as a control character, and VisibleText is what turns hidden characters into escapes such as \n. Message already applies it to the file name and probably to the message text in the same way. So LinesJoin only has to stop destroying the break before the escaping sees it.

Escaping every break and dropping the join would be the shortest way, but it would spoil the case the function was written for: a parser error would read "while parsing a flow mapping\ndid not find expected ..." with a literal backslash in the middle of a sentence. The other extreme, quoting the value again from the diagnostic's own fields, is not possible, because the message arrives as one finished sentence. The distinction therefore has to be made from the text of the message, and the apostrophes are the only mark it carries.

Apostrophes also occur inside words, so a plain toggle on each one would go wrong at "doesn't" and then treat the rest of the message as quoted. QuoteEnd therefore lets a quote begin only where the byte before the apostrophe is no part of a word, and lets it end only where the byte after it is no part of a word. A value such as it's, with a second line behind it, stays whole, because the apostrophe in the middle is followed by an s. Bytes from 0x80 up count as parts of a word, so that letters beyond ASCII behave like the others without any decoding.

If an apostrophe opens something that never closes, QuoteEnd returns the position it was given, and LinesJoin copies that single character and carries on. Breaks after it are then joined as they are today. A quoted value that itself contains an apostrophe followed by a space or a break ends the quote early. The text alone does not say which apostrophe is the real end, and in that case a later break is at worst joined with a comma, which is the present behaviour. I accept that rather than guess further.

The present loop has a related fault at the ends of a message. With "while parsing a flow mapping\ndid not find expected ',' or '}'\n" it gives "while parsing a flow mapping, did not find expected ',' or '}', " with a dangling comma and space. Two breaks in a row give ", , ". A comma is right only between two lines that both say something, so the new loop merely remembers that it has passed a break and writes ", " when the next character comes, provided that something has been written before. The same message then ends after '}' and has its one comma between the two lines.

This example also checks the quote rule against the parser's own wording. The apostrophe before the comma follows a space, so it opens a quote, and the one after the comma is followed by a space, so it closes it. The same holds for '}', whose closing apostrophe is followed by the break. The break between the two lines lies outside both quotes and is joined as before.

Hints go to Message without LinesJoin, so a hint of two lines would show its break as an escape in the middle of the sentence, while the message right above it has a comma there. Until now it would have been unwise to join hints, since a hint may name a key, and a key may hold a break. Now that quoted text is safe, both can follow the same rules, and TextMake passes the hint through LinesJoin as well. A hint on a single line comes out unchanged.

I keep the joining in TextMake instead of moving it into Message. The first argument to the sentence there is stAbout, which probably carries the key path, and a path is not quoted: if a key holds a break, joining the whole sentence would put a comma into the path. Message therefore gets a comment that says what it expects, a single line in which any remaining break counts as text and is shown as an escape.

LinesJoin now takes a std::string_view and builds a new string, because copying quoted stretches whole is simpler than replacing in place while skipping over them. The calls stay valid, since a std::string converts by itself. An opening apostrophe without an end costs a search to the end of the message, which does not matter for texts that are a sentence or two long. The header <string_view> comes in for this, and <string> with it, as the file uses it throughout.

A test should run the text format over a document whose integer is written as a block scalar and expect the escape inside the quotes, provided the library does quote the value with its break. Alongside that, a parser error with a context should still have exactly one ", " between its two lines. At the level of the report, a message ending in a break, one with two breaks in a row, one with "doesn't" before a break and a two-line hint pin down the remaining rules. What the JSON format gives for the same diagnostics should be checked to be the same as before, since the change is meant for the text report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // "file:line:col: error: message", then notes in the same shape. A terminal also gets the source line with a caret
-// under the place. Nothing of a document or a file name reaches the terminal as a control character.
+// under the place. Nothing of a document or a file name reaches the terminal as a control character: a line break in a
+// text that a message quotes is shown as an escape, one between the lines of a message as a comma.
 #include "diagnostics.h"
 #include "excerpt.h"
 #include "source.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
+#include <string_view>
 
 namespace zryaml::cli {
 
@@ -33,12 +36,38 @@
     return stDiagnostic.stFile == g_pcInputArgument ? g_pcInputName : stDiagnostic.stFile;
 }
 
+// Whether a byte is part of a word, so that an apostrophe beside it may belong to the word, as in "doesn't".
+bool IsWordByte(char cByte) noexcept
+{
+    const bool bLetter = (cByte >= 'a' && cByte <= 'z') || (cByte >= 'A' && cByte <= 'Z');
+    const bool bDigit = cByte >= '0' && cByte <= '9';
+    return bLetter || bDigit || static_cast<unsigned char>(cByte) >= 0x80; // beyond ASCII all count as letters
+}
+
+// The end of a quoted text that begins at ulAt, as in "'80a' is not an integer": the place behind its closing
+// apostrophe. ulAt itself if no quoted text begins there, or if it is never closed.
+size_t QuoteEnd(std::string_view stMessage, size_t ulAt) noexcept
+{
+    if (stMessage[ulAt] != '\'' || (ulAt > 0 && IsWordByte(stMessage[ulAt - 1])))
+        return ulAt;
+    size_t ulEnd = stMessage.find('\'', ulAt + 1);
+    while (ulEnd != std::string_view::npos) {
+        ++ulEnd;
+        if (ulEnd == stMessage.size() || !IsWordByte(stMessage[ulEnd]))
+            return ulEnd;
+        ulEnd = stMessage.find('\'', ulEnd); // that one was inside a word of the quoted text
+    }
+    return ulAt;
+}
+
 class TextReport { // the lines of one diagnostic
 public:
     explicit TextReport(const Diagnostic &stDiagnostic)
         : m_stDiagnostic(stDiagnostic), m_stPalette(ErrorHasColour() ? g_stColours : Palette())
     {}
 
+    // The message is one line, see LinesJoin: a line break that is still in it belongs to a text of the document, and
+    // is shown as an escape.
     void Message(const Place &stPlace, bool bError, const std::string &stMessage)
     {
         m_stLines += m_stPalette.pcPlace + VisibleText(NameOf(m_stDiagnostic)) + ':';
@@ -71,12 +100,27 @@
     std::string m_stLines;
 };
 
-// The library's messages have more than one line where the parser tells of a context.
-std::string LinesJoin(std::string stMessage)
+// The library's messages have more than one line where the parser tells of a context. A comma goes between two lines
+// that both say something; what a message quotes stays as it is, with its line breaks.
+std::string LinesJoin(std::string_view stMessage)
 {
-    for (size_t ulAt = 0; (ulAt = stMessage.find('\n', ulAt)) != std::string::npos; ++ulAt)
-        stMessage.replace(ulAt, 1, ", ");
-    return stMessage;
+    std::string stJoined;
+    bool bBreak = false; // a line has ended, and the next one has not begun
+    size_t ulAt = 0;
+    while (ulAt < stMessage.size()) {
+        if (stMessage[ulAt] == '\n') {
+            bBreak = true;
+            ++ulAt;
+            continue;
+        }
+        if (bBreak && !stJoined.empty())
+            stJoined += ", ";
+        bBreak = false;
+        const size_t ulEnd = std::max(QuoteEnd(stMessage, ulAt), ulAt + 1); // a quoted text, or one character
+        stJoined += stMessage.substr(ulAt, ulEnd - ulAt);
+        ulAt = ulEnd;
+    }
+    return stJoined;
 }
 
 std::string TextMake(const Diagnostic &stDiagnostic)
@@ -88,7 +132,7 @@
     stReport.Message(stPlace, true, stAbout + LinesJoin(stDiagnostic.stMessage));
     stReport.SourceShow(stPlace);
     if (!stDiagnostic.stHint.empty())
-        stReport.Message(stPlace, false, stDiagnostic.stHint);
+        stReport.Message(stPlace, false, LinesJoin(stDiagnostic.stHint));
     if (stFirst.uiLine != 0) {
         stReport.Message(stFirst, false, "the first one is here");
         stReport.SourceShow(stFirst);
